The scheduler benchmark reports only averages, for the next-start refresh and for the tick. The scheduler matches jobs by the minute, so a tick that begins a minute may cost far more than the others, and averaging over 3000 ticks hides that. Since both operations run in the event loop, one slow call matters more than a good mean. Please print the slowest refresh beside the mean. Also break the tick figure down into ticks at the turn of a minute and ticks within one, each with its mean, slowest call and count. Keep the overall tick line, the targets and the exit codes.

The opening comment says that the tick and the refresh run in the event loop and must stay far below a frame. That is a requirement on each single call, because the loop is held up by one call at a time. The benchmark does not measure it that way. It times 100 calls of scheduler.refresh() as one block and 3000 calls of scheduler.tick() as another, then divides each total by its count. Only two means come out, and no individual call can be recovered from them.

For the tick this is a systematic blind spot, not just a loss of detail. The scheduler matches moments to the minute and keeps the last minute whose due jobs it looked at, so the expensive walk over the jobs probably happens when a new minute begins. The simulated clock starts at 10:00:00 and advances one second per tick, so the 3000 ticks contain 50 that fall on second 0 and 2950 that do not. Whatever the 50 cost is divided by 60 in the printed mean.

An example with assumed costs shows the effect. Say a tick on second 0 takes 6 ms and any other takes 0.01 ms. The total is 300 ms plus 29.5 ms, and the present line prints 0.110 ms each, comfortably under the 1 ms target. If the other ticks were free, the minute ticks would have to reach 60 ms before the mean even touched 1 ms. With the ticks separated, the same run still prints 0.110 ms overall, but then shows 6.000 ms each for the 50 ticks at the turn of a minute and 0.010 ms each for the 2950 within one.

The refresh has no such pattern that I know of, so splitting it makes no sense, but its slowest call is still worth printing. If 99 refreshes take 2 ms and one takes 40 ms, the present output is 2.380 ms against a 10 ms target. Printing 40.000 ms as the slowest beside it makes the outlier visible.

I could print only the slowest tick and skip the grouping, but a single maximum is easily spoiled by the operating system preempting the process once. The mean over the 50 minute ticks is much steadier, and together with the maximum it tells a regular cost from a stray one. Storing every sample to compute percentiles would also work, but a running total, a maximum and a count answer the question without a buffer. A small struct, CallTimes, holds those three and wraps bench::timed, so the refresh and both tick groups are measured in the same way.

Timing each call separately adds two reads of the steady clock per call, and part of that falls inside the measured interval. That should be small against the printed resolution of a microsecond. In exchange, clock.step() and the loop itself are no longer counted as tick time, which is more accurate. The group is chosen from clock.now().second() before the measurement starts, so that lookup is not counted either. The overall mean is the sum of the two group totals divided by ticks, so its line keeps its wording and its meaning.

The very first tick lands on second 0 and therefore counts among the minute ticks. It may do some extra work, since the scheduler has no earlier tick to compare with, and it could turn out to be the slowest of its group. I leave it in, because the program also pays for that call in its event loop. The targets remain printed text: failing the run on a slow maximum would make the result depend on how busy the machine is. The only failure after the measurements is still a run started where none was due.

There is no timing value a test could pin down, but the counts are fixed: the two groups must show 50 and 2950 ticks, which add up to 3000. A quick check of the output should confirm those counts, that each slowest value is at least its mean, and that the overall tick mean lies between the two group means. The opening comment also needs a few words on what is now printed.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The scheduler's cost per second: a tick over many jobs where nothing falls due, and the next
 // starts of every job (the job list's rebuild). Both run in the event loop of the desktop program
-// and the service, so they must stay far below a frame.
+// and the service, so they must stay far below a frame: the slowest call is printed beside the
+// mean, and the ticks at the turn of a minute apart from the others.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -42,6 +44,24 @@
     }
     Jobs collection;
     int started = 0;
+};
+
+// The times of many calls, each measured by itself: a mean alone hides the call that holds up
+// the event loop.
+struct CallTimes {
+    template <typename Fn>
+    void measure(Fn&& fn) {
+        const double seconds = bench::timed(fn);
+        total += seconds;
+        slowest = std::max(slowest, seconds);
+        ++calls;
+    }
+    double meanMs() const { return total * 1000 / calls; }
+    double slowestMs() const { return slowest * 1000; }
+
+    double total = 0;  // seconds, as slowest
+    double slowest = 0;
+    int calls = 0;
 };
 
 // Every kind of schedule, none due in the hour measured.
@@ -92,12 +112,11 @@
     Scheduler scheduler(ctx.control, ctx.settings, runs);
 
     const int refreshes = 100;
-    const double refresh = bench::timed([&] {
-        for (int i = 0; i < refreshes; ++i)
-            scheduler.refresh();
-    });
-    std::printf("next starts of %d jobs: %8.3f ms each (target < 10 ms)\n", o.files,
-                refresh * 1000 / refreshes);
+    CallTimes refreshing;
+    for (int i = 0; i < refreshes; ++i)
+        refreshing.measure([&] { scheduler.refresh(); });
+    std::printf("next starts of %d jobs: %8.3f ms each (target < 10 ms), slowest %8.3f ms\n",
+                o.files, refreshing.meanMs(), refreshing.slowestMs());
 
     std::string text;
     const double texts = bench::timed([&] {
@@ -107,14 +126,20 @@
     std::printf("next-run texts of %d jobs: %8.3f ms\n", o.files, texts * 1000);
 
     const int ticks = 3000;  // 10:00:00 to 10:50:00, nothing due
-    const double ticking = bench::timed([&] {
-        for (int i = 0; i < ticks; ++i) {
-            scheduler.tick();
-            clock.step();
-        }
-    });
+    CallTimes turnTicks;  // on second 0: the scheduler matches its jobs by the minute
+    CallTimes otherTicks;
+    for (int i = 0; i < ticks; ++i) {
+        CallTimes& times = clock.now().second() == 0 ? turnTicks : otherTicks;
+        times.measure([&] { scheduler.tick(); });
+        clock.step();
+    }
+    const double ticking = turnTicks.total + otherTicks.total;
     std::printf("tick over %d jobs, nothing due: %8.3f ms each (target < 1 ms)\n", o.files,
                 ticking * 1000 / ticks);
+    std::printf("  at the turn of a minute: %8.3f ms each, slowest %8.3f ms (%d ticks)\n",
+                turnTicks.meanMs(), turnTicks.slowestMs(), turnTicks.calls);
+    std::printf("  within a minute:         %8.3f ms each, slowest %8.3f ms (%d ticks)\n",
+                otherTicks.meanMs(), otherTicks.slowestMs(), otherTicks.calls);
     if (runs.started != 0) {
         std::fprintf(stderr, "%d runs started where none was due\n", runs.started);
         return 1;
